When a result whose dataset lists only some nodes or elements is read directly into an array that already has exactly the needed size, the unlisted entities keep the array's old values. They must read as zeros, otherwise values of an earlier result pass for this one's.

For a listed dataset, readPlainResult sizes the caller's array with Alloc(slots, -1, true) and relies on the result being zeros, as the comment above the allocation says: entities that are not listed are left at zero. Alloc does not promise that. It takes a new zero-filled buffer only when the requested size differs from the array's capacity. When the two are equal, it sets the count and returns true with the old contents in place. The listed values are then probably written over those contents entity by entity, so the gaps between them show whatever the array held before.

Take a scalar result on four nodes whose list is 2, 4 with the values 5 and 6, read into an array that still holds 1, 2, 3, 4. Today the four slots match the capacity, nothing is cleared, and the result is 1, 5, 3, 6. With the new lines it is 0, 5, 0, 6. An array that arrives with three slots gets a new buffer from Alloc and already reads 0, 5, 0, 6 today. The error therefore depends only on what the caller passes in, which makes it easy to miss.

I put the allocation and the clearing into one small template, AllocZeros, because the float and the double array need the same treatment. It notes whether the capacity already equals the size before it calls Alloc, and runs memset only in that case. Clearing every time would be simpler, but it would pass once more over a large block that is already zero. Calling Free first would also give zeros, but it would drop a buffer of the right size only to request the same amount again. Changing Alloc itself would reach every other user of these arrays.

The AllocForOverwrite branch stays as it is, since there the read writes every value. A failed allocation still returns kPlainFailed. A test should read a listed dataset into an array of exactly the result's size filled with nonzero values, once as floats and once as doubles, and expect zeros for the unlisted entities and the stored values for the listed ones.

@@ -192,6 +192,19 @@
     return true;
 }
 
+// Sizes the array to n values, all zero. Alloc zeroes only a buffer it allocates: an array
+// that has n slots already keeps its buffer and the values in it, which are cleared here.
+template <class Array>
+bool AllocZeros(Array& array, int n)
+{
+    const bool keepsBuffer = array.GetCapacity() == n;
+    if (!array.Alloc(n, -1, true))
+        return false;
+    if (keepsBuffer && n > 0)
+        std::memset(array.GetData(), 0, static_cast<std::size_t>(n) * sizeof(*array.GetData()));
+    return true;
+}
+
 } // namespace
 
 bool VdmAccess::readPlainFloats(const VdmResultInfo* info, WqFloatArray& floats)
@@ -278,7 +291,7 @@
     // A listed dataset leaves the entities it does not list at zero; otherwise the read
     // writes every value.
     const int slots = static_cast<int>(total);
-    if (listed ? (floats ? !floats->Alloc(slots, -1, true) : !values.Alloc(slots, -1, true))
+    if (listed ? (floats ? !AllocZeros(*floats, slots) : !AllocZeros(values, slots))
                : (floats ? !floats->AllocForOverwrite(slots) : !values.AllocForOverwrite(slots)))
         return kPlainFailed;
 
